Keeping a set whose contents are already in the written set table does not count as a use in that cycle. Such a set can therefore be dropped as stale in the very cycle it was kept again, although its contents are still in demand. A repeated keep should mark the existing set as used, never move its last use back, and not enlarge the table.

At present `keep` first checks whether one more entry would fill over half the slots and calls `grow` if so. Then it hashes the contents and probes for them. If `slots_[slot]` already holds an index, it returns at once and ignores `cycle`. The class promises that each set remembers the last cycle it was found or kept in, and `keepUsedSince` decides by that value what to let go. The early return breaks the "kept" half of that promise for contents that are already there.

Take the contents {9, 9}, kept as set 99 in cycle 2 and then kept again in cycle 5. Today the second call leaves `lastUse` at 2, so `keepUsedSince` with cycle 5 drops the set. With the new lines `lastUse` becomes 5 and the set survives. Set 99 remains the one recorded in either case, because the second handle is still not stored. The device code passes its current `cycle_` to both `keep` and `keepUsedSince`. It probably calls `keep` only after a failed `find`, so this matters mostly for a caller that keeps without looking first.

The growth check has a related flaw, because it counts an entry before knowing that there will be one. With 64 slots and 32 entries, keeping one of those 32 again evaluates 66 > 64 and doubles the slots for nothing. I therefore want the probe to come first and the growth check to run only once the contents are known to be new. Adding just the `lastUse` assignment at the early return would be shorter, but it would leave this needless growth in place. Having `keep` call `find` would also work, but it would hash new contents twice, and it would set the cycle without regard to the value already stored.

That last point matters because `cycle` defaults to 0 in `keep`. A plain assignment would let a repeat without a cycle turn a last use of 2 into 0 and make the set look older than it is. Taking the larger of the two values with `std::max` avoids this, and `<algorithm>` is already included. Before the first growth there are no slots, so the early probe has to be skipped then, since the mask in `slotOf` would be meaningless. The growth check then sees 2 > 0 and creates the slots. Growing moves the slots, so the slot has to be looked up again afterwards, while without growth the one already found is still right.

A test should keep the same contents in cycles 2 and 5, call `keepUsedSince` with 5, and expect the first handle to be found and nothing to be dropped. A second case should repeat the keep with the default cycle and expect the set to survive `keepUsedSince` with 2. The size should stay at one entry throughout. The avoided growth does not show through the public functions, so I would check that part by reading the code. The comment at the top of the file also needs a sentence on repeated contents.

@@ -1,8 +1,9 @@
 /*
  * Finds an already written set by hashing its content words and probing a table of entry indexes,
  * then comparing the words themselves. A miss gives 0, and the caller can then hand its new set to
- * keep, which appends the words and an entry. Dropping entries shifts the later indexes, so the
- * slots are then rebuilt from the stored hashes.
+ * keep, which appends the words and an entry. Contents that are already there gain no second entry;
+ * keeping them again only marks the present one as used. Dropping entries shifts the later indexes,
+ * so the slots are then rebuilt from the stored hashes.
  */
 #include "platform/gpu/vulkan/vk_written_sets.h"
 
@@ -65,14 +66,30 @@
 
 void WrittenSetTable::keep(std::span<const std::uint64_t> contents, std::uint64_t set, std::uint64_t cycle)
 {
+    const std::uint64_t hash = Hash(contents);
+    std::size_t slot = 0;
+    // Looked up before any growing, so that contents already kept never enlarge the table. Before
+    // the first keep there are no slots to probe.
+    if (!slots_.empty())
+    {
+        slot = slotOf(contents, hash);
+        const std::int32_t index = slots_[slot];
+        if (index >= 0)
+        {
+            // Keeping again is a use too. The later cycle wins, so that a call with the default
+            // cycle of 0 does not make the set look older than it is.
+            Entry& e = entries_[static_cast<std::size_t>(index)];
+            e.lastUse = std::max(e.lastUse, cycle);
+            return;
+        }
+    }
     // Counts the entry about to be added: 64 slots take 32 entries, and the 33rd (66 > 64) doubles
-    // them. Growing comes before slotOf, since it moves the slots.
+    // them. Growing moves the slots, so the empty one is then looked up anew.
     if ((entries_.size() + 1) * 2 > slots_.size())
+    {
         grow();
-    const std::uint64_t hash = Hash(contents);
-    const std::size_t slot = slotOf(contents, hash);
-    if (slots_[slot] >= 0)
-        return;
+        slot = slotOf(contents, hash);
+    }
     slots_[slot] = static_cast<std::int32_t>(entries_.size());
     entries_.push_back({hash, static_cast<std::uint32_t>(words_.size()), static_cast<std::uint32_t>(contents.size()), set,
                         cycle});
